The Post classes window tests compare the class cells and the completeness verdict separately. No incomplete system in them is held back by exactly one class, so a verdict that overlooked one of the five classes could still pass.

Please cover, for each class, a system that is incomplete because of that class alone, and show that adding one function outside the class makes it complete. The verdict should also be checked against the class table itself, after an unselected class is selected again, and after a function is deleted and the remaining system is run again.

The window gives two answers for a system of functions: a row of five class cells per function, and one verdict on the whole system. The loop in ClassesOfEachFunctionAndTheVerdict compares each row with its expected text and then compares the verdict with test.complete. Both expectations are written by hand, and nothing in that loop connects one with the other.

The connection matters because the verdict follows Post's criterion. The engine states it as follows: a system is complete when, for every class, some function lies outside that class. That makes five separate conditions, and an incomplete system is only a sharp test of one condition when the other four are met.

Exclusive or alone shows the weakness. Its row is "+" for T0, the dash for T1, S and M, and "+" for L. It is therefore held in two classes at once. If the verdict ignored T0, L would still make the system incomplete, and if it ignored L, T0 would do the same. The expected text "Система булевих функцій не є повною" would appear in both cases, so the mistake would go unnoticed.

What I want is one system per class in which that class is the only one containing all the functions. For T0 I take conjunction with exclusive or. Their rows are "+ + - + -" and "+ - - - +", writing "-" for the dash as row() does. Only the first column has no dash, so a verdict that forgot T0 would call this system complete, and the test would fail.

The other four follow the same pattern. Disjunction with equivalence shares only T1, because equivalence gives 1 when both variables are 0 and so lies outside T0. Negation with the majority of three variables shares only S. Conjunction with both constants shares only M, since the constants are monotone and linear but conjunction is not linear. Negation with exclusive or shares only L.

The majority formula is a disjunction of three conjunctions without parentheses. That relies on conjunction binding tighter than disjunction, which is the order the notation declares for its operators. Equivalence has no constant among the formula bytes at the top, so it needs one, and the comment above them has to name it as well.

An incomplete verdict alone could also come from a check that is too strict. So each of the five systems gets one more function that lies outside the shared class, and the window must then call the system complete. For T0 this function is the constant 1, with the row "- + - + +". Its dash in the first column removes the last obstacle, while the dashes already present in the other columns stay where they are.

I considered just adding these systems to the existing table. That would check their rows and verdicts, but the reason for choosing each system would live only in a comment, and a wrong choice would be easy to miss. I prefer to have the test work out from the class table which classes hold the whole system, and compare that list with the single heading the case names.

That calculation is simple. A column counts as shared when none of its cells holds kOut, and the result is the list of headings of such columns. Rows that are empty in the list have empty class cells, so they raise no objection, which matches the way an empty row takes no part in the system. After a run with all five classes selected, an empty list must go together with a complete verdict, and a non-empty list with an incomplete one.

The old loop body and the new test need the same steps: set the functions, press Ok, compare the rows, check the verdict and check that Ok is disabled. I move these into the fixture along with the Case structure, and the old table then also gains the comparison between table and verdict. One detail needs care. An ASSERT inside a helper leaves only the helper, so both loops must stop on HasFatalFailure() to keep the present behaviour of ending the test when the row count is wrong.

The verdict check is worth its own helper, because visibility, text and colour belong together and other tests need them too. The text stays word for word, and so do blue for complete and red for incomplete. Nothing that the loop checks today is lost by moving it.

The test with the unselected L class currently ends with an empty L cell and no verdict. It does not show that the window recovers from that state. Clicking LCheckBox again selects all five classes, so the next run on the same row must fill the last cell with "+" and bring back the incomplete verdict. Ok has to be enabled by that click, otherwise pressing it would do nothing and the check would prove little.

The insert and delete test offers a natural case in the other direction. Deleting row 1 takes away the first function, and the second function's classes then stand at row 1. The line list documents that deleting a non-empty row makes the window enable Ok and hide its verdict, so I expect both right after the delete. When Ok is pressed again, only the conjunction is left. It lies in T0, T1 and M, so the verdict must be incomplete, and its row must equal the one held before.

These checks should pass with the window as it is, since they follow from Post's criterion, from the documented behaviour of the line list, and from texts and colours that the tests already expect. I leave the names of the other class boxes out, because only LCheckBox is used here and guessing the rest would make the tests fragile. The five lone-class systems reach every class through the verdict without needing those boxes.

@@ -21,10 +21,12 @@
 using testing::WaitUntil;
 using testing::WorkbenchFixture;
 
-// Formula bytes: С negation, Т conjunction, У disjunction, Ч Peirce arrow, Ш exclusive or.
+// Formula bytes: С negation, Т conjunction, У disjunction, Х equivalence, Ч Peirce arrow,
+// Ш exclusive or.
 const std::string kNot = "\xD1";
 const std::string kAnd = "\xD2";
 const std::string kOr = "\xD3";
+const std::string kEquivalent = "\xD5";
 const std::string kPeirce = "\xD7";
 const std::string kXor = "\xD8";
 // The cell text row() writes wherever a case gives "-". The Peirce arrow case is judged complete
@@ -79,15 +81,54 @@
     return cells.join(QLatin1Char(' '));
   }
 
-  WorkbenchFixture m_bench;
-};
-
-TEST_F(PostFormTest, ClassesOfEachFunctionAndTheVerdict) {
+  // One system: its list rows, the class row expected beside each, and whether it is complete.
   struct Case {
     std::vector<std::string> functions;
     std::vector<QString> rows;
     bool complete;
   };
+  // The verdict is shown, with the text and the colour that belong to `complete`.
+  void expectVerdict(bool complete) {
+    EXPECT_TRUE(verdict()->isVisible());
+    EXPECT_EQ(verdict()->text(), complete ? "Система булевих функцій є повною"
+                                          : "Система булевих функцій не є повною");
+    EXPECT_EQ(verdict()->palette().color(QPalette::WindowText),
+              complete ? QColor(Qt::blue) : QColor(Qt::red));
+  }
+  // The headings of the classes that hold the whole system: the columns without a kOut cell.
+  // The cells of an empty row are empty and so rule no class out.
+  QStringList commonClasses() {
+    QStringList common;
+    for (int column = 0; column < 5; ++column) {
+      bool holdsAll = true;
+      for (int r = 0; r < classes()->rowCount(); ++r) {
+        const QTableWidgetItem* cell = classes()->item(r, column);
+        if (cell && cell->text() == kOut) holdsAll = false;
+      }
+      if (holdsAll) common << classes()->horizontalHeaderItem(column)->text();
+    }
+    return common;
+  }
+  // Runs the system with all five classes selected and checks its rows and verdict. The ASSERT
+  // leaves only this helper, so a loop over cases looks at HasFatalFailure() after it.
+  void checkSystem(const Case& test) {
+    window()->setFunctions(test.functions);
+    pressOk();
+    // The class table keeps one row per list row, the empty one included.
+    ASSERT_EQ(classes()->rowCount(), static_cast<int>(test.functions.size()));
+    for (size_t r = 0; r < test.rows.size(); ++r)
+      EXPECT_EQ(classRow(static_cast<int>(r)), test.rows[r]) << r;
+    expectVerdict(test.complete);
+    // Complete exactly when no class holds every function.
+    EXPECT_EQ(commonClasses().isEmpty(), test.complete);
+    // Ok stays disabled after a finished run until something changes.
+    EXPECT_FALSE(ok()->isEnabled());
+  }
+
+  WorkbenchFixture m_bench;
+};
+
+TEST_F(PostFormTest, ClassesOfEachFunctionAndTheVerdict) {
   // Constant 0 and A with kAnd of its own negation get the same row, so the classes follow the
   // function's values, not its text.
   const Case cases[] = {
@@ -107,25 +148,67 @@
   // Each case replaces the whole list through setFunctions and presses Ok again.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.functions.front());
-    window()->setFunctions(test.functions);
-    pressOk();
-    // The class table keeps one row per list row, the empty one included.
-    ASSERT_EQ(classes()->rowCount(), static_cast<int>(test.functions.size()));
-    for (size_t r = 0; r < test.rows.size(); ++r)
-      EXPECT_EQ(classRow(static_cast<int>(r)), test.rows[r]) << r;
-    EXPECT_TRUE(verdict()->isVisible());
-    EXPECT_EQ(verdict()->text(), test.complete ? "Система булевих функцій є повною"
-                                               : "Система булевих функцій не є повною");
-    EXPECT_EQ(verdict()->palette().color(QPalette::WindowText),
-              test.complete ? QColor(Qt::blue) : QColor(Qt::red));
-    // Ok stays disabled after a finished run until something changes.
-    EXPECT_FALSE(ok()->isEnabled());
+    checkSystem(test);
+    if (HasFatalFailure()) return;
   }
   // The cells are drawn in green and red.
   EXPECT_EQ(classes()->item(0, 0)->foreground().color(), QColor(Qt::red));
   // After the loop the table holds the last case. Row 0 is the negation, with kOut under T0 drawn
   // red; row 2 is the conjunction, with "+" drawn green.
   EXPECT_EQ(classes()->item(2, 0)->foreground().color(), QColor(0, 128, 0));
+}
+
+TEST_F(PostFormTest, EachClassAloneKeepsASystemIncomplete) {
+  // Each system lies wholly in one class and in no other; the outsider lies outside that class.
+  struct LoneCase {
+    const char* heading;
+    Case system;
+    std::string outsider;
+    QString outsiderRow;
+  };
+  // The majority of three variables: self-dual and monotone, but not linear.
+  const std::string majority =
+      "A" + kAnd + "B" + kOr + "B" + kAnd + "C" + kOr + "A" + kAnd + "C";
+  const LoneCase cases[] = {
+      {"T\u2080",
+       {{"A" + kAnd + "B", "A" + kXor + "B"},
+        {row("+", "+", "-", "+", "-"), row("+", "-", "-", "-", "+")},
+        false},
+       "1", row("-", "+", "-", "+", "+")},
+      {"T\u2081",
+       {{"A" + kOr + "B", "A" + kEquivalent + "B"},
+        {row("+", "+", "-", "+", "-"), row("-", "+", "-", "-", "+")},
+        false},
+       "0", row("+", "-", "-", "+", "+")},
+      {"S",
+       {{kNot + "A", majority},
+        {row("-", "-", "+", "-", "+"), row("+", "+", "+", "+", "-")},
+        false},
+       "A" + kAnd + "B", row("+", "+", "-", "+", "-")},
+      {"M",
+       {{"A" + kAnd + "B", "0", "1"},
+        {row("+", "+", "-", "+", "-"), row("+", "-", "-", "+", "+"), row("-", "+", "-", "+", "+")},
+        false},
+       "A" + kXor + "B", row("+", "-", "-", "-", "+")},
+      {"L",
+       {{kNot + "A", "A" + kXor + "B"},
+        {row("-", "-", "+", "-", "+"), row("+", "-", "-", "-", "+")},
+        false},
+       "A" + kAnd + "B", row("+", "+", "-", "+", "-")},
+  };
+  for (const LoneCase& lone : cases) {
+    SCOPED_TRACE(lone.heading);
+    Case system = lone.system;
+    checkSystem(system);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(commonClasses(), QStringList{lone.heading});
+    // One function outside the class is all the system lacked.
+    system.functions.push_back(lone.outsider);
+    system.rows.push_back(lone.outsiderRow);
+    system.complete = true;
+    checkSystem(system);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(PostFormTest, AnUnselectedClassKeepsItsCellsAndTheVerdictStays) {
@@ -148,6 +231,13 @@
   pressOk();
   EXPECT_EQ(classRow(0), row("+", "-", "-", "-", ""));
   EXPECT_FALSE(verdict()->isVisible());
+
+  // With L selected again the same row gets its last cell, and the verdict is given.
+  find<QCheckBox>("LCheckBox")->click();
+  EXPECT_TRUE(ok()->isEnabled());
+  pressOk();
+  EXPECT_EQ(classRow(0), row("+", "-", "-", "-", "+"));
+  expectVerdict(false);
 }
 
 TEST_F(PostFormTest, NoFunctionIsErrorTwentyAndAFaultyRowGetsTheCaret) {
@@ -215,6 +305,13 @@
   QTest::mouseClick(find<QPushButton>("DeleteButton"), Qt::LeftButton);
   ASSERT_EQ(classes()->rowCount(), list()->rowCount());
   EXPECT_EQ(classRow(1), second);
+  // The verdict spoke of the deleted function too, so it is hidden until the next run.
+  EXPECT_FALSE(verdict()->isVisible());
+  EXPECT_TRUE(ok()->isEnabled());
+  // The conjunction left alone is not complete.
+  pressOk();
+  EXPECT_EQ(classRow(1), second);
+  expectVerdict(false);
 }
 
 TEST_F(PostFormTest, TheClassColumnsHaveHeadingsAndStandLevelWithTheRows) {
